QUANTIZE refuses an output tensor that has one scale and zero point per channel: Prepare accepts only per-tensor quantization there. DEQUANTIZE in the same file already reads per-channel tensors, so a model can leave that representation but cannot enter it. Please let QUANTIZE write uint8 and int8 outputs quantized per channel, from float32 input and from per-tensor 8-bit input, with each element using its own channel's parameters. A per-channel output with a non-positive scale or a zero point outside its type's range should fail in Prepare. Results for per-tensor outputs must stay the same.

QuantizePrepare calls CheckPerTensorQuantization on the output unconditionally, and that helper requires one positive scale and a zero point inside the type's range. An output with several scales therefore fails before Eval runs. QuantizeEval is built on the same assumption: it reads output->params.scale and output->params.zero_point once and applies them to the whole tensor. Relaxing the check alone would be wrong, because Eval would then use one pair of parameters for every channel.

The other direction already works. DequantizeEval fetches the scales and zero points through GetChannelQuantization, computes how many consecutive elements share a channel, and picks the channel of each flat index with a division and a remainder. What QUANTIZE lacks is the inverse of that loop, not a new concept. The layout arithmetic is the part most easily got wrong, so I want one copy of it that serves both operators.

I therefore group the scales, the zero points and the inner run length in a small struct, ChannelParams, whose ChannelOf method maps a flat index to a channel. GetChannelParams fills it from a tensor, and IsPerChannel decides which path applies. IsPerChannel treats exactly one scale as per-tensor, which is the test DequantizeEval makes today with affine->scale->size == 1. A tensor without affine quantization also counts as per-tensor, so in QUANTIZE it still reaches CheckPerTensorQuantization as before.

Order matters in Prepare. The number of scales has to match the size of the quantized dimension, and the output only takes the input's shape when ResizeTensor runs. Until then its dims may be whatever the model declared. For that reason the per-channel check comes after the resize, while the per-tensor check stays where it is. An output with one scale is still checked before the input's quantization is looked at and before anything is resized.

GetChannelQuantization fails when the counts do not match the channel count, but its declaration promises nothing about the values. QUANTIZE divides by the scale, so a zero or negative one is not usable. Prepare therefore requires each scale to be positive and each zero point to lie between QuantizedMin and QuantizedMax for the output type. That is the same rule CheckPerTensorQuantization applies to a single scale. I keep these value checks out of GetChannelParams because DEQUANTIZE shares it, and its set of accepted inputs should not shrink as a side effect. GetChannelQuantization probably also rejects a quantized dimension outside the tensor's rank, since DequantizeEval already indexes the shape with that dimension right after the call; this is worth confirming.

For float32 input, QuantizeFromFloat remains the per-tensor path. It is documented for float32 or per-tensor 8-bit tensors, so it cannot serve the new case. I considered calling it on a temporary tensor for each channel run, but that means forging dims, data pointers and quantization on a copied TfLiteTensor, which is fragile. A short template, QuantizeChannels, is clearer: it divides by the channel's scale, rounds, adds the zero point and clamps to the output type.

Take an int8 output of shape [2, 2] quantized along dimension 1, with scales 0.5 and 0.25 and both zero points 0, and float input 1.0, 1.0, -1.0, 100.0. Today the node fails in Prepare and produces nothing. With per-channel support, inner is 1, so the elements belong to channels 0, 1, 0 and 1. The first becomes 2, the second 4 and the third -2, and the last reaches 400 before the clamp turns it into 127. The two equal inputs giving different outputs shows that the channel is really being used.

The clamp in QuantizeChannels is done in double, before the narrowing cast, so infinities and huge quotients never reach an undefined conversion. NaN needs a deliberate choice: std::max returns its first argument when the comparison is false, so with the type's lowest value first, NaN ends up as that lowest value. Halves round away from zero through std::round. QuantizeFromFloat also rounds and saturates, but whether it treats halves and NaN in exactly the same way still has to be checked.

For 8-bit input, the present code computes one multiplier and shift from the ratio of the scales and passes them to Requantize. With per-channel output that ratio differs by channel, so I compute one multiplier and one shift per channel, up front. Computing them inside the element loop would be wasteful when the quantized dimension is the last one, because every element would then start a new channel and repeat QuantizeMultiplier.

I leave Requantize alone and call it once per run of params.inner elements, with the input and output pointers advanced by begin. The alternative is to give it the vectors and look up the channel for each element. That would add a division and a remainder per element to the per-tensor case, which needs neither. With runs, a per-tensor output is simply one channel whose inner equals count, so it makes the same single call as today, with the same multiplier, shift and zero point.

As an 8-bit example, take input scale 0.5 and zero point 0, and two output channels with scales 0.5 and 0.25 and zero points 0 and -128. An input value of 10 in channel 0 has ratio 1 and becomes 10. The same value in channel 1 has ratio 2, so it becomes 20 and then -108 once the zero point is added. At present this output is refused as well. A per-tensor int8 output with scale 0.25 and zero point -128 gives -108 both before and after.

Empty tensors are safe. If a dimension after the quantized one is zero, inner is zero, but count is then zero too and no loop calls ChannelOf. The same holds for the per-tensor case, where inner is set to count: the run loop's condition is false from the start, so the zero step never matters.

DequantizeEval moves onto the shared helpers without changing its formula. It still multiplies the channel's scale by the difference between q and the channel's zero point, and it still takes the DequantizeToFloat path for a single scale. The modulus now comes from the number of scales instead of SizeOfDimension. Those agree because GetChannelQuantization yields one entry per channel and fails otherwise. The comment with dims [2, 3, 4] and flat index 17 moves to GetChannelParams, where the run length is now computed.

Tests should cover float32 to per-channel int8 and uint8, and per-tensor 8-bit input to per-channel output. At least one case should quantize a middle dimension so that inner is greater than 1. Shape [2, 3, 4] along dimension 1 is a good choice, because flat index 17 must use channel 1. I would also pin the Prepare failures for a zero scale, for an out-of-range zero point and for a scale count that does not match the resized shape. Finally, the per-tensor results for both kinds of input and the per-channel DEQUANTIZE results should be compared with their present values.

@@ -1,4 +1,4 @@
-// QUANTIZE (float32 to 8-bit, or 8-bit to 8-bit under another scale and zero point), DEQUANTIZE
+// QUANTIZE (float32 or per-tensor 8-bit to 8-bit, per-tensor or per-channel), DEQUANTIZE
 // (8-bit, per-tensor or per-channel, and float16 to float32) and CAST between bool, uint8, int8,
 // int32, int64 and float32 (float to integer truncates toward zero, saturating).
 
@@ -29,6 +29,38 @@
   return GetOutputSafe(context, node, 0, output);
 }
 
+// One scale and zero point per channel; inner is the number of consecutive elements that share a
+// channel.
+struct ChannelParams {
+  std::vector<float> scales;
+  std::vector<int32_t> zero_points;
+  int64_t inner = 1;
+
+  int64_t ChannelOf(int64_t i) const {
+    return (i / inner) % static_cast<int64_t>(scales.size());
+  }
+};
+
+// A tensor with exactly one scale, or with no affine quantization, is not per-channel.
+bool IsPerChannel(const TfLiteTensor* tensor) {
+  const TfLiteAffineQuantization* affine = GetAffineQuantization(tensor);
+  return affine != nullptr && affine->scale->size != 1;
+}
+
+// Fills params from a tensor for which IsPerChannel holds.
+TfLiteStatus GetChannelParams(TfLiteContext* context, const TfLiteTensor* tensor,
+                              ChannelParams* params) {
+  const int dimension = GetAffineQuantization(tensor)->quantized_dimension;
+  TF_LITE_ENSURE_OK(context, GetChannelQuantization(context, tensor, dimension, &params->scales,
+                                                    &params->zero_points));
+  // inner is the product of the dimensions after the quantized one. For dims [2, 3, 4] with
+  // dimension 1, inner is 4 and there are 3 channels, so flat index 17 gives 17 / 4 = 4 and
+  // 4 % 3 = 1, which is channel 1.
+  params->inner = 1;
+  for (int i = dimension + 1; i < NumDimensions(tensor); ++i) params->inner *= tensor->dims->data[i];
+  return kTfLiteOk;
+}
+
 TfLiteStatus QuantizePrepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_OK(context, CheckInputsPresent(context, node));
   const TfLiteTensor* input;
@@ -37,10 +69,22 @@
   // Float32 input is quantized; 8-bit input is rescaled to the output's scale and zero point.
   TF_LITE_ENSURE(context, input->type == kTfLiteFloat32 || IsQuantized8(input->type));
   TF_LITE_ENSURE(context, IsQuantized8(output->type));
-  TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, output));
+  const bool per_channel = IsPerChannel(output);
+  if (!per_channel) TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, output));
   if (IsQuantized8(input->type)) TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, input));
   // ResizeTensor takes ownership of the copied dims, so the output gets the input's shape.
-  return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
+  TF_LITE_ENSURE_OK(context, context->ResizeTensor(context, output,
+                                                   TfLiteIntArrayCopy(input->dims)));
+  if (!per_channel) return kTfLiteOk;
+  // The channel count is checked against the output's final shape, so only after the resize.
+  ChannelParams params;
+  TF_LITE_ENSURE_OK(context, GetChannelParams(context, output, &params));
+  for (size_t c = 0; c < params.scales.size(); ++c) {
+    TF_LITE_ENSURE(context, params.scales[c] > 0);
+    TF_LITE_ENSURE(context, params.zero_points[c] >= QuantizedMin(output->type));
+    TF_LITE_ENSURE(context, params.zero_points[c] <= QuantizedMax(output->type));
+  }
+  return kTfLiteOk;
 }
 
 // Computes out = clamp(MultiplyByQuantizedMultiplier(in - in_zero) + out_zero). With scales 0.5 in
@@ -60,37 +104,77 @@
   }
 }
 
+// Computes out = clamp(round(in / scale) + zero_point) with the parameters of each element's
+// channel. With channel scales 0.5 and 0.25 and zero points 0, an input of 1.0 gives 2 in channel 0
+// and 4 in channel 1.
+template <typename Out>
+void QuantizeChannels(const float* in, int64_t count, const ChannelParams& params, Out* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t c = params.ChannelOf(i);
+    double value = std::round(static_cast<double>(in[i]) / params.scales[c]) + params.zero_points[c];
+    // The clamp happens before narrowing. std::max returns its first argument for a NaN value, so
+    // NaN gives the lowest value of Out.
+    value = std::min<double>(std::numeric_limits<Out>::max(),
+                             std::max<double>(std::numeric_limits<Out>::min(), value));
+    out[i] = static_cast<Out>(value);
+  }
+}
+
 TfLiteStatus QuantizeEval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input;
   TfLiteTensor* output;
   TF_LITE_ENSURE_OK(context, GetTensors(context, node, &input, &output));
+  const int64_t count = NumElements(input);
+  ChannelParams params;
+  if (IsPerChannel(output)) {
+    TF_LITE_ENSURE_OK(context, GetChannelParams(context, output, &params));
+  } else {
+    // A per-tensor output is one channel that covers every element.
+    params.scales = {output->params.scale};
+    params.zero_points = {output->params.zero_point};
+    params.inner = count;
+  }
   if (input->type == kTfLiteFloat32) {
-    QuantizeFromFloat(input->data.f, output);
+    if (!IsPerChannel(output)) {
+      QuantizeFromFloat(input->data.f, output);
+    } else if (output->type == kTfLiteUInt8) {
+      QuantizeChannels(input->data.f, count, params, output->data.uint8);
+    } else {
+      QuantizeChannels(input->data.f, count, params, output->data.int8);
+    }
     return kTfLiteOk;
   }
   // 8-bit to 8-bit: a fixed-point rescale by the ratio of the scales.
-  int32_t multiplier;
-  int shift;
+  std::vector<int32_t> multipliers(params.scales.size());
+  std::vector<int> shifts(params.scales.size());
   // The ratio is computed in double: input scale 0.5 over output scale 0.25 gives 2, so each input
   // step is two output steps.
-  QuantizeMultiplier(static_cast<double>(input->params.scale) / output->params.scale,
-                     &multiplier, &shift);
-  const int64_t count = NumElements(input);
+  for (size_t c = 0; c < params.scales.size(); ++c) {
+    QuantizeMultiplier(static_cast<double>(input->params.scale) / params.scales[c],
+                       &multipliers[c], &shifts[c]);
+  }
   const int32_t in_zero = input->params.zero_point;
-  const int32_t out_zero = output->params.zero_point;
-  // Prepare admits only 8-bit types on this path, so these four branches cover every input and
-  // output pair.
-  if (input->type == kTfLiteUInt8) {
-    if (output->type == kTfLiteUInt8) {
-      Requantize(input->data.uint8, count, in_zero, out_zero, multiplier, shift,
-                 output->data.uint8);
+  // Each pass rescales one run of consecutive elements that share a channel.
+  for (int64_t begin = 0; begin < count; begin += params.inner) {
+    const int64_t c = params.ChannelOf(begin);
+    const int32_t out_zero = params.zero_points[c];
+    // Prepare admits only 8-bit types on this path, so these four branches cover every input and
+    // output pair.
+    if (input->type == kTfLiteUInt8) {
+      if (output->type == kTfLiteUInt8) {
+        Requantize(input->data.uint8 + begin, params.inner, in_zero, out_zero, multipliers[c],
+                   shifts[c], output->data.uint8 + begin);
+      } else {
+        Requantize(input->data.uint8 + begin, params.inner, in_zero, out_zero, multipliers[c],
+                   shifts[c], output->data.int8 + begin);
+      }
+    } else if (output->type == kTfLiteUInt8) {
+      Requantize(input->data.int8 + begin, params.inner, in_zero, out_zero, multipliers[c],
+                 shifts[c], output->data.uint8 + begin);
     } else {
-      Requantize(input->data.uint8, count, in_zero, out_zero, multiplier, shift, output->data.int8);
-    }
-  } else if (output->type == kTfLiteUInt8) {
-    Requantize(input->data.int8, count, in_zero, out_zero, multiplier, shift, output->data.uint8);
-  } else {
-    Requantize(input->data.int8, count, in_zero, out_zero, multiplier, shift, output->data.int8);
+      Requantize(input->data.int8 + begin, params.inner, in_zero, out_zero, multipliers[c],
+                 shifts[c], output->data.int8 + begin);
+    }
   }
   return kTfLiteOk;
 }
@@ -134,28 +218,18 @@
     }
     return kTfLiteOk;
   }
-  // Prepare has already required affine quantization for 8-bit input, so affine is not null here.
-  const TfLiteAffineQuantization* affine = GetAffineQuantization(input);
-  if (affine->scale->size == 1) {
+  // Prepare has already required affine quantization for 8-bit input, so this is the one-scale case.
+  if (!IsPerChannel(input)) {
     DequantizeToFloat(input, output->data.f);
     return kTfLiteOk;
   }
-  std::vector<float> scales;
-  std::vector<int32_t> zero_points;
-  const int dimension = affine->quantized_dimension;
-  TF_LITE_ENSURE_OK(context,
-                    GetChannelQuantization(context, input, dimension, &scales, &zero_points));
-  // inner is the product of the dimensions after the quantized one. For dims [2, 3, 4] with
-  // dimension 1, inner is 4 and channels is 3, so flat index 17 gives 17 / 4 = 4 and 4 % 3 = 1,
-  // which is channel 1.
-  int64_t inner = 1;
-  for (int i = dimension + 1; i < NumDimensions(input); ++i) inner *= input->dims->data[i];
-  const int64_t channels = SizeOfDimension(input, dimension);
+  ChannelParams params;
+  TF_LITE_ENSURE_OK(context, GetChannelParams(context, input, &params));
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t c = (i / inner) % channels;
+    const int64_t c = params.ChannelOf(i);
     const int32_t q = input->type == kTfLiteUInt8 ? input->data.uint8[i] : input->data.int8[i];
     // The subtraction is done in int32 before scaling, so q = -128 with zero point 127 gives -255.
-    output->data.f[i] = scales[c] * (q - zero_points[c]);
+    output->data.f[i] = params.scales[c] * (q - params.zero_points[c]);
   }
   return kTfLiteOk;
 }
